A GIF control repeats its animation forever, so a picture meant to run once, such as a tick that draws itself, starts over again and again. Let a layout ask for a single run by writing the `gif` value as a description, for example `gif="file='done.gif' loop='false'"`. The animation should then stop on its last frame and stay there, also after the control is hidden and shown again, and no frame timer should keep running for it. Without `loop`, or with `loop='true'`, the animation repeats. Plain file names must keep working as they do now.

Today the whole `gif` value is a file name: `SetGif` passes `m_sGif` straight to `CResource::ReadFile`. Playback has no notion of an end either. `PaintStatusImage` calls `NextFrame` whenever `m_bAdvance` is set, and `NextFrame` goes from the last frame back to the first. The timer follows the current frame's delay, so an animated image keeps ticking for as long as it is shown.

The first question is where the option lives. The class declaration stays as it is, so there is no room for a new member, and a separate attribute would have nowhere to keep its value. It would also depend on whether it comes before or after `gif` in the layout. `m_sGif` already holds the complete value, and the kit already writes images as descriptions like `file='a.png' source='0,0,8,8'`, which `ParseKeyValues` splits. Putting `loop` inside the `gif` value therefore fits the kit's own convention and needs no extra state. `GetGif` then returns the whole description, which is what was set.

Plain names need care. `ParseKeyValues` treats text without `=` as a plain name, but I return such text directly, so that it reaches `ReadFile` exactly as it does now. A value such as `a=b.gif` does contain `=` yet is a legitimate file name today. Probably it yields some pair that is not `file`, so when no `file` pair turns up I use the whole text as the name and leave looping on. `loop` goes through `ParseBool`, which means that `true` in any case repeats and any other value plays once.

The end of a single run can be derived instead of stored: the image is animated, its current frame is the last one, and the value says not to loop. I put this in `PlayedToEnd` and check the value last, so the text is parsed only when the last frame is current. A still image never counts as played to its end, because the `IsAnimated` check comes first, and its delay of 0 already keeps the timer off.

Painting has to respect that state twice. Before stepping, a pending `m_bAdvance` must be cleared without calling `NextFrame`, otherwise a late tick would wrap the animation to frame 0. After drawing, the delay must count as 0 on the held frame. The existing comparison with `m_nLastDelay` then kills the timer once and records 0, and later repaints of the held frame see 0 against 0 and leave the timer alone.

Take three frames with delays of 100, 100 and 250 ms. Under the present lines the timer is set to 100 for the first frame, left alone for the second and set to 250 for the third, whose tick brings back frame 0. With `file='done.gif' loop='false'` the present code does not even get that far, since it looks for a file with that whole text as its name. Under the new lines `done.gif` is read, the first two frames behave the same, and on the third frame the delay becomes 0, so the timer is killed and frame 2 stays. With the plain name `done.gif` the sequence is still 100, 100, 250 and back to frame 0.

`SetVisible` is the other place that starts the timer, and it does so for any animated image. Showing a finished animation again would set a timer that the next paint has to kill, so I add the same check to its condition. An animation hidden halfway is not at its end, so it still gets its timer back and continues. Setting equal text from another buffer loads the file again and therefore replays it from the first frame.

A test should load a multi-frame image with `loop='false'`, send timer events and paint until the last frame, then send one more tick and check that `GetCurrentFrame` does not change. It should also hide and show the control at that point, check that `loop='true'` and a plain name both wrap to frame 0, and check that a still image given as a description draws normally.

@@ -4,6 +4,8 @@
  * event merely sets m_bAdvance and asks for a redraw; PaintStatusImage then steps to the next
  * frame, draws it and adjusts the timer to that frame's delay. m_nLastDelay records the delay the
  * timer was last set to, with 0 for no timer, so painting can tell when it must be set again.
+ * The "gif" value is a plain file name or a description, "file='a.gif' loop='false'"; with loop
+ * off the animation plays once and stays on its last frame without a timer.
  */
 #include "duilib/GifUI.h"
 
@@ -21,6 +23,37 @@
 namespace DuiLib {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// The parts of a "gif" value.
+struct TGifValue {
+    std::wstring sFile;
+    bool bLoop = true;
+};
+
+TGifValue ParseGifValue(const std::wstring& text) {
+    if (text.find(L'=') == std::wstring::npos) return {text, true};
+    TGifValue parsed;
+    for (const auto& [key, value] : ParseKeyValues(text)) {
+        if (key == L"file"sv)
+            parsed.sFile = value;
+        else if (key == L"loop"sv)
+            parsed.bLoop = ParseBool(value);
+    }
+    // Without a file it is no description but a file name that happens to hold a "=".
+    if (parsed.sFile.empty()) return {text, true};
+    return parsed;
+}
+
+// True when the animation plays only once and shows its last frame. The value is looked at last,
+// so it is parsed only while that frame is the current one.
+bool PlayedToEnd(const CGifAnimator& animator, const std::wstring& gif) {
+    return animator.IsAnimated() && animator.GetCurrentFrame() + 1 == animator.GetFrameCount() &&
+           !ParseGifValue(gif).bLoop;
+}
+
+}  // namespace
 
 CGifAnimator::~CGifAnimator() {
     for (cairo_surface_t* frame : m_frames) cairo_surface_destroy(frame);
@@ -113,7 +146,7 @@
     std::vector<unsigned char> bytes;
     // When reading or decoding fails, m_pAnimator stays null and painting draws nothing, though
     // the new name is kept.
-    if (CResource::ReadFile(m_sGif, bytes)) {
+    if (CResource::ReadFile(ParseGifValue(m_sGif).sFile, bytes)) {
         auto* animator = new CGifAnimator;
         if (animator->Load(bytes))
             m_pAnimator = animator;
@@ -138,8 +171,9 @@
         if (!bVisible) {
             m_pManager->KillTimer(this);
             m_nLastDelay = 0;
-        } else if (m_pAnimator != nullptr && m_pAnimator->IsAnimated()) {
-            // A still image has no delay and needs no timer.
+        } else if (m_pAnimator != nullptr && m_pAnimator->IsAnimated() &&
+                   !PlayedToEnd(*m_pAnimator, m_sGif)) {
+            // A still image has no delay and needs no timer, nor does an animation that is over.
             m_nLastDelay = m_pAnimator->GetFrameDelay();
             m_pManager->SetTimer(this, kFrameTimerId, static_cast<UINT>(m_nLastDelay));
         }
@@ -162,12 +196,13 @@
     if (m_pAnimator == nullptr) return;
     if (m_bAdvance) {
         m_bAdvance = false;
-        m_pAnimator->NextFrame();
+        // A late tick must not start an animation again that plays only once.
+        if (!PlayedToEnd(*m_pAnimator, m_sGif)) m_pAnimator->NextFrame();
     }
     m_pAnimator->Draw(hDC, m_rcItem);
-    int delay = m_pAnimator->GetFrameDelay();
+    int delay = PlayedToEnd(*m_pAnimator, m_sGif) ? 0 : m_pAnimator->GetFrameDelay();
     // The timer is left running while the delay stays the same: with delays 100, 100 and 250 it is
-    // set for the first frame and again for the third.
+    // set for the first frame and again for the third, or stopped there when loop is off.
     if (delay != m_nLastDelay && m_pManager != nullptr) {
         m_pManager->KillTimer(this, kFrameTimerId);
         if (delay > 0) m_pManager->SetTimer(this, kFrameTimerId, static_cast<UINT>(delay));
